`mksimplex(Dim, NUM)` can return far fewer points than it should when `NUM` is exactly the size of a lattice. With `Dim` 23 and `NUM` 2300, three divisions give exactly 2300 points, but the search settles for two divisions, an outer lattice of 276. The cause is rounding or overflow in the division search. The search should return the largest number of divisions whose point count is really within its target, in the dimensions it accepts today. If that reaches a lattice too large to hold, the usual `MemoryError` should be raised. Users choose such sizes deliberately, so the shortfall matters.

`division_search` is meant to find the largest `H` for which C(H + Dim - 1, Dim - 1) is at most `T`. It carries `LHS`, the count multiplied by (Dim - 1)!, as a double, and each step multiplies by H + Dim - 1 and divides by `H`. The bound `rhs` is the largest double not above the exact product of `fact` and `T`. The function returns `H - 1`, so `H` is then the first division count whose `LHS` passed the bound.

Both operations in a step can round, while `rhs` is always rounded down. If `T` is exactly the size of a lattice, the true values on both sides are equal, and a small upward error in `LHS` is enough to reject that lattice. The comment beside the first call already admits this for one division and covers it with `std::max(..., 1LL)`. Nothing covers the same error at two or more divisions, where the loss is much larger.

Take `Dim` 23 and `NUM` 2300. The exact value of 23! does not fit a double, and the nearest double is 1572864 above it. Following the recurrence to `H` = 3 and writing everything in units of 2^21, `LHS` becomes 1232720219558953216. The exact product 22! * 2300 is 1232720219558953125, and `rhs` is 1232720219558952960. The walk therefore stops at 3 and returns 2, which means 276 points in the outer lattice. With the new lines the candidate is still 2, but the exact test accepts 3, because 2300 * 22! equals the product, and rejects 4, whose count is 14950. The result is 3. With `NUM` 2299 the exact test rejects 3, so the answer stays 2.

I keep the double walk and settle only its end. Walking entirely in Python integers would be exact, but in low dimensions `H` can run very high, and each step would then cost several object calls. Comparing with a tolerance would be cheap, but it would have to be justified for every dimension and could admit a lattice larger than requested. One exact test on each side of the candidate is normally enough and needs no error analysis. The correction runs in both directions, since an `LHS` rounded down could in principle let through one division too many.

The exact test compares the binomial times `fact` with the same product that `rhs` comes from, so the walk and the correction share one target. I pass that product through `plain_number` first. `NUM` may be an int subclass, and an overridden comparison could otherwise keep the upward loop running. For the same reason I keep the lower clamp of one division: rounding no longer requires it, but a subclass with its own multiplication could still produce a smaller product. Its comment has to give that reason instead.

Near the top of the accepted dimensions the walk fails in another way. For `Dim` 170, the step to `H` = 2 multiplies roughly 7.26e306 by 171, which overflows to infinity, so `NUM` 14535 ends at one division although two divisions give exactly 14535 points. The upward correction fixes this too. However, it may then have more than one step to climb, and a `NUM` such as 10**1000 would keep it climbing for a very long time. I therefore call `lattice_rows` on each positive `H` before going past it, so a count beyond the addressable size raises the existing `MemoryError`. That function has to move above the search, with its body unchanged.

The second search starts at 0 and may correctly return -1 when its target is 0. The downward loop stops at `s - 1`, and the upward test at 0 compares 1 * `fact` with 0 and fails, so -1 is preserved. Skipping `lattice_rows` for `H` of 0 or less keeps that starting point away from it.

Tests should pin 2300 points for `Dim` 23 with `NUM` 2300, and an unchanged result for `NUM` 2299. They should also check 14535 points for `Dim` 170, and `MemoryError` for the same dimension with `NUM` 10**1000. A sweep over moderate dimensions that takes `NUM` as an exact binomial and expects that many rows would cover the rounding in general.

@@ -1,8 +1,9 @@
 // mksimplex: uniform points on the unit simplex (outer lattice, shrunk inner
 // layer), and comb: binomial coefficients as the quotient of exact factorials.
 //
-// Counts are exact Python integers; the division search compares a double
-// with an exact integer as Python's own float-to-int comparison does.
+// Counts are exact Python integers; the division search walks in doubles,
+// compared with an exact integer as Python's own float-to-int comparison does,
+// and settles where it ends in exact integers.
 #include <unistd.h>
 
 #include <algorithm>
@@ -199,9 +200,25 @@
     return H == s || static_cast<mvx::uint128>(E) * static_cast<mvx::uint128>(H) <= static_cast<mvx::uint128>(1) << 53;
 }
 
+// Rows of the lattice of H divisions in D dimensions, or MemoryError.
+static size_t lattice_rows(long long H, size_t D) {
+    const size_t n = mvx::simplex::count(static_cast<size_t>(H), D, PY_SSIZE_T_MAX / 8 / D, mvx::interpreter_stop());
+    if (n == 0) too_large();
+    return n;
+}
+
+// Whether C(H + Dim - 1, Dim - 1) * fact <= R in exact integers: with
+// fact = (Dim - 1)! and R = fact * T, whether the lattice of H divisions has
+// at most T points.
+static bool within_target(long long H, long long Dim, py::handle fact, py::handle R) {
+    const py::object C = mvx::call(pythons_math().comb, py::int_(H + Dim - 1), py::int_(Dim - 1));
+    return mvx::compare(mvx::owned(PyNumber_Multiply(C.ptr(), fact.ptr())), R, Py_LE);
+}
+
 // The division search from H = s with target T: the largest H >= s - 1 with
-// C(H + Dim - 1, Dim - 1) <= T, as the double recurrence
-// LHS(H) = LHS(H - 1) * (H + Dim - 1) / H finds it.
+// C(H + Dim - 1, Dim - 1) <= T.  The double recurrence
+// LHS(H) = LHS(H - 1) * (H + Dim - 1) / H finds it but for its rounding and
+// overflow, which exact integers then correct.
 static long long division_search(const py::dict& ns, long long Dim, long long s, py::handle T) {
     // (s + Dim - 1)! / s! >= 171! lies beyond the double range: the true
     // division below would raise this, after computing huge factorials.
@@ -212,7 +229,9 @@
     double LHS = PyFloat_AsDouble(q.ptr());
     if (LHS == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     py::object fact = mvx::call(factorial_fn(ns), py::int_(Dim - 1));
-    const double rhs = floor_double(mvx::owned(PyNumber_Multiply(fact.ptr(), T.ptr())));
+    // the value it holds: the exact tests below do not ask its comparisons
+    const py::object R = mvx::plain_number(mvx::owned(PyNumber_Multiply(fact.ptr(), T.ptr())));
+    const double rhs = floor_double(R);
     long long H = s;
     // While every product stays an integer below 2^53 the recurrence is exact:
     // that stretch is found by bisection instead of being walked.
@@ -244,7 +263,15 @@
         ++H;
         LHS = LHS * static_cast<double>(H + Dim - 1) / static_cast<double>(H);
     }
-    return H - 1;
+    // A rounded LHS may fall on the wrong side of rhs where the two are equal
+    // or close, and one past the double range ends the walk early.
+    --H;
+    while (H >= s && !within_target(H, Dim, fact, R)) --H;
+    for (; within_target(H + 1, Dim, fact, R); ++H) {
+        // a lattice already too large to hold is not climbed past
+        if (H > 0) (void)lattice_rows(H, static_cast<size_t>(Dim));
+    }
+    return H;
 }
 
 // A float64 matrix from numpy's empty (numpy's own errors).
@@ -254,13 +281,6 @@
     (void)mvx::numpy_result(a, "numpy.empty", {static_cast<Py_ssize_t>(rows), static_cast<Py_ssize_t>(cols)},
                             mvx::Use::write, &f64);
     return mvx::as_array<mvx::array_t<double>>(a, "Point");
-}
-
-// Rows of the lattice of H divisions in D dimensions, or MemoryError.
-static size_t lattice_rows(long long H, size_t D) {
-    const size_t n = mvx::simplex::count(static_cast<size_t>(H), D, PY_SSIZE_T_MAX / 8 / D, mvx::interpreter_stop());
-    if (n == 0) too_large();
-    return n;
 }
 
 // value[g] for g = 0 .. H: the outer coordinates g / H, or the inner ones
@@ -354,8 +374,8 @@
         if (mvx::compare(NUM, Dim, Py_LT)) mvx::fail(kBelowDim);
         D = dimension(Dim);
         if (mvx::int_within(NUM, 1, LLONG_MAX, kNUM) < D) mvx::fail(kBelowDim);
-        // At least one division: NUM >= Dim admits the Dim vertices, also where
-        // the first double of the search rounds above the exact value.
+        // At least one division: NUM >= Dim admits the Dim vertices, whatever
+        // NUM's own multiplication gave the search.
         H1 = std::max(division_search(ns, D, 1, NUM), 1LL);
     } else {
         mvx::fail(
